A panel's status texts are lost when neither its own frame nor its direct parent's frame has a status bar, even though a panel further up has one. This affects a panel in a site or splitter pane of an MDI child, and an MDI child opened from another MDI child. The texts should appear in the nearest status bar above the panel. When an MDI child's texts land in a bar beyond its parent, the panel owning that bar should also take over the non-empty ones, in addition to the parent. Panels that already reach a bar should behave as before.

RefreshStatusBar decides where a panel's three shown texts go. It takes the panel's own frame part, and when that is missing or has no status bar it switches to the parent panel's frame part. It then calls ShowStatusTexts on whatever it got. The search therefore covers two panels at most, and the parent's frame part is used without asking whether it has a bar of its own. If it has none, the texts reach a frame that cannot display them.

That situation is ordinary in this program, because SetUpFrame gives a status bar only to frames other than MDI children. A panel standing in a site of an MDI child therefore has a parent without a bar, while the bar the user looks at belongs to the MDI frame one level higher. An MDI child opened from another MDI child is in the same position. The parent link is correct in both cases, but the search stops one step too early.

Take a site panel with the texts "Saving", "" and "3 of 10", inside an MDI child of an MDI frame that has a status bar. Under the present lines the site panel's frame has no bar, so pPart becomes the MDI child's frame part, and ShowStatusTexts is called on a frame without a bar. The MDI frame's bar keeps its old content. With the new lines the search passes the site panel and the MDI child, stops at the MDI frame's panel, and calls ShowStatusTexts there with "Saving", "" and "3 of 10".

I put the search in a small helper, statusBarPanel, which starts at the panel itself and follows GetParentPanel until a panel's frame has a status bar. It gives back the panel and not the frame part, because the hand-over of texts needs to know which panel owns the bar. MDIFrameAncestor looks like a ready alternative, but it answers a different question: it finds the nearest MDI frame whether or not that frame has a bar, and it would skip a nearer top window or dialog that does have one. Asking each panel for its bar extends the rule that the present condition already applies to the first panel.

The hand-over needs attention as well. An MDI child copies its non-empty texts into its parent's m_StatusTexts, so a parent MDI frame remembers what its bar displays. If the parent is another MDI child, the frame's panel learns nothing. Suppose the opened child has "Ready", "" and "", its parent has "Customer", "A" and "B", and the frame's panel has "Main", "X" and "Y". Today the parent ends with "Ready", "A" and "B", and the frame's panel keeps "Main", "X" and "Y". Showing "Ready" in the frame's bar without telling its panel would leave the two in disagreement, and a later refresh of the frame's panel would probably bring "Main" back.

So the frame's panel now receives the non-empty texts too and ends with "Ready", "X" and "Y". The parent still gets its copy exactly as before, because other code may read the texts from there, and KyPanel.h describes that hand-over. The copying loop moves into handStatusTexts, since it now serves two targets. Only MDI children hand texts over; a site panel or a pane has its texts displayed but leaves the stored texts of the panels above it alone, which matches the present condition on m_iKind.

For panels that already reach a bar the result is the same. A panel with its own bar is found at the first step, and a parent with a bar at the second, with the same three arguments passed to ShowStatusTexts. If the parent is also the panel with the bar, the texts are handed over once. When no panel in the chain has a bar, the function now returns without calling ShowStatusTexts. The present lines make that call on a frame without a bar, which probably has no effect, though I still have to check that in ShowStatusTexts.

One consequence is deliberate: the search does not stop at an MDI frame. If that frame was created without a status bar, the texts continue to the panel that opened it, provided that panel has one. An MDI frame's own panel already uses its parent's bar in that case, so its children now follow the same path. The declaration in KyPanel.h still describes the first two steps correctly, and the comment at the top of this source file should mention the wider search.

A test should build an MDI frame with the status option, an MDI child in it and a site panel in that child, then check that the site panel's text appears in the frame's bar. A second test should open one MDI child from another, with some texts empty, and check the bar and the stored texts of both the parent and the frame's panel. A third should keep a direct child of the frame as it is today, and a fourth should refresh a panel with no bar anywhere above it.

@@ -1,7 +1,10 @@
 // KyPanel's tool bars (button sets and their windows), the tips of its
-// controls and the status texts shown in a frame's status bar.
+// controls and the status texts, shown in the status bar of its own frame or
+// of the nearest panel above it that has one.
 #include <afxres.h>
 #include <afxframe.h>
+
+#include <array>
 
 #include "KyAppServices.h"
 #include "KyPanel.h"
@@ -12,6 +15,29 @@
 namespace {
 
 constexpr int kShownStatusTexts = 3;
+
+using StatusTexts = std::array<KyString, 8>;
+
+// Hands the shown texts that are not empty to another panel's texts; where
+// one is empty the other panel keeps its own.
+void handStatusTexts(const StatusTexts& from, StatusTexts& to) {
+  for (int i = 0; i < kShownStatusTexts; ++i)
+    if (!from[i].IsEmpty()) to[i] = from[i];
+}
+
+// Whether the panel's own frame has a status bar.
+bool hasStatusBar(const KyPanel* pPanel) {
+  const KyFramePart* pPart = pPanel->GetFramePart();
+  return pPart && pPart->GetStatusBar();
+}
+
+// The panel whose status bar shows the texts of pPanel: itself, else the
+// nearest panel above it with a status bar (null: none). MDI children have no
+// bar, so what stands in or was opened from one reaches the MDI frame's.
+KyPanel* statusBarPanel(KyPanel* pPanel) {
+  while (pPanel && !hasStatusBar(pPanel)) pPanel = pPanel->GetParentPanel();
+  return pPanel;
+}
 
 }  // namespace
 
@@ -69,11 +95,14 @@
 }
 
 void KyPanel::RefreshStatusBar() {
+  KyPanel* pShowing = statusBarPanel(this);
   if (m_iKind == KyMDIChild && m_pParentPanel) {
-    for (int i = 0; i < kShownStatusTexts; ++i)
-      if (!m_StatusTexts[i].IsEmpty()) m_pParentPanel->m_StatusTexts[i] = m_StatusTexts[i];
+    handStatusTexts(m_StatusTexts, m_pParentPanel->m_StatusTexts);
+    // Opened from another MDI child: the panel with the bar takes the texts
+    // too, as it does from a child it opened itself.
+    if (pShowing && pShowing != this && pShowing != m_pParentPanel)
+      handStatusTexts(m_StatusTexts, pShowing->m_StatusTexts);
   }
-  KyFramePart* pPart = GetFramePart();
-  if ((!pPart || !pPart->GetStatusBar()) && m_pParentPanel) pPart = m_pParentPanel->GetFramePart();
-  if (pPart) pPart->ShowStatusTexts(m_StatusTexts[0], m_StatusTexts[1], m_StatusTexts[2]);
+  if (!pShowing) return;
+  pShowing->GetFramePart()->ShowStatusTexts(m_StatusTexts[0], m_StatusTexts[1], m_StatusTexts[2]);
 }
